The camera's streaming handler releases its two hand-taken locks, on the message accumulator and on the shared frame buffer, with the same catch, unlock, rethrow and unlock-again sequence written out twice. The two places that log a stream error, the camera stall message and the background exception event, also repeat the same pair of logging calls. A later correction to one copy can easily miss its twin, and a missed unlock would stall the camera. Each sequence should exist once in this file, with the texts, exceptions, locking order and logging order unchanged.

IndyStreamingClient_videoin_BgStreaming takes two locks by hand with a bounded wait. The first is on FVideoAccumulator and covers the isLastMessage call. The second is on the shared frame buffer, held in frames, and covers saveBuffer_jpeg. Both sections have the same shape: a try block around the work, a catch (...) that unlocks and rethrows, and a second unlock for the normal path. The rule that matters, that the lock is released exactly once whichever way the work ends, is therefore written down in two places.

Error logging is repeated in a similar way. When a read ends with WSAETIMEDOUT and cameraStallLogged_ is still false, the handler builds a text, passes it to host_->addLogLine behind the date and " - ERROR: ", and then passes the bare text to postComponentErrorMessage under host_->componentLogName(). onStreamBgException makes the same two calls in the same order with its own text. If the format of the log line changed in only one of them, the two kinds of camera error would look different in the log for no reason.

I want one function for each sequence, both local to this source file. Neither needs a private member: logging needs only the host and the text, and the unlock step needs only the locked object and the work. Free functions in the unnamed namespace are enough, so the class declaration stays as it is. reportStreamError takes the host pointer and the text, and unlockAfter takes the locked object and a callable.

The obvious alternative for the locks is a guard object that unlocks in its destructor. I decide against it because of what happens if unlock itself raises. At present such an exception leaves the handler like any other, whereas a destructor is noexcept by default, so the same exception would terminate the process. I do not know that either unlock ever raises, but releasing a mutex is an operation that can probably report an error, and a refactor should not change that outcome. A function that runs the work, catches, unlocks and rethrows keeps the present behaviour in this respect too.

std::lock_guard with std::adopt_lock has the same drawback, and it fits these types badly. Both lock calls take a time-out and return a bool, so neither object offers the lock() without arguments that the standard guards expect. The waits also have to stay at the call sites, because their failures are handled differently: a busy accumulator only writes to the debug output and returns, while a busy frame buffer raises an exception that names the waiting time. unlockAfter therefore begins where the lock is already held and has no opinion on how it was obtained.

The two locked objects are held differently. The accumulator sits in a std::unique_ptr and the frame buffer in an IPtr, and the handler already calls unlock through -> on both. I let unlockAfter take the holder by const reference and use -> as well, so it relies on no operator that the handler does not use on these holders today. The work is a lambda that captures by reference, which is safe because it runs before unlockAfter returns. The variable complete stays outside the lambda, since the check after the unlock still needs it.

Take a pass in which saveBuffer_jpeg raises. Under the present lines the catch block calls frames->unlock() once, the exception is rethrown, and appendTo is not reached, so the picture is not recorded. Under the new lines the lambda raises inside unlockAfter, which calls held->unlock() once and rethrows, and appendTo is again not reached. When the save succeeds, the single unlock happens before appendTo in both versions, so a slow recording still does not hold up the readers of the frame buffer.

For the logging, take a timeOutMs of 5000 and a camera that sends nothing. Today the host gets a line made of the date, " - ERROR: " and a text that says the camera sent nothing for 5000 ms, and the component log gets the same text without the date. With reportStreamError the same expression builds the text, and the same two calls follow in the same order. The flag is still set before the logging and the exception is still rethrown afterwards, so a silent camera still logs this line once and its connection still ends.

In onStreamBgException only the two logging calls change places. The text is still built by exceptionClassAndMessage beforehand, and the error object is still made from the exception afterwards. The early return for a null exception still comes before any logging.

No caller has to change, because the handlers keep their signatures. A test worth having lets saveBuffer_jpeg or isLastMessage fail and checks that the original exception comes out and that the lock can be taken again from another thread. The other thread matters because the accumulator's mutex may be taken again by the thread that already owns it. For the logging, a test should pin the host's line and the component log's text for a stall, and check that a second stall without a picture in between does not repeat them.

@@ -57,6 +57,27 @@
   return value.AsString();
 }
 
+// Logs a stream's error: a dated line for the host's log first, then the bare text for the
+// component log. Called on the clients' background threads.
+void reportStreamError(IRovioStreamsHost* host, const std::string& text) {
+  host->addLogLine(formatDateAndTime(Now()) + " - ERROR: " + text);
+  postComponentErrorMessage(text, host->componentLogName());
+}
+
+// Runs work under a lock that the caller has already taken on held, and releases the lock whether
+// work returns or raises. This is a function and not a guard object, because an exception from
+// unlock itself must reach the caller, and it could not leave a destructor.
+template <class THeld, class TWork>
+void unlockAfter(const THeld& held, TWork work) {
+  try {
+    work();
+  } catch (...) {
+    held->unlock();
+    throw;
+  }
+  held->unlock();
+}
+
 }  // namespace
 
 // Searches backwards for the JPEG end marker FF D9 and cuts off whatever follows it. With length
@@ -363,12 +384,11 @@
       // exception is passed on in every case, so the connection still ends.
       if (e.ErrorCode == WSAETIMEDOUT && !cameraStallLogged_) {
         cameraStallLogged_ = true;
-        const std::string text =
+        reportStreamError(
+            host_,
             "(TfrmMainHubrion.IndyStreamingClient_videoin_BgStreaming) The camera sent nothing "
             "for " + IntToStr(int64_t(timeOutMs)) +
-            " ms: its stream is closed and asked for again.";
-        host_->addLogLine(formatDateAndTime(Now()) + " - ERROR: " + text);
-        postComponentErrorMessage(text, host_->componentLogName());
+                " ms: its stream is closed and asked for again.");
       }
       throw;
     }
@@ -385,16 +405,11 @@
     return;
   }
   bool complete = false;
-  // The lock is taken by hand, so it has to be released on the exception path as well.
-  try {
+  unlockAfter(FVideoAccumulator, [&] {
     int32_t skipped = 0;
     complete = FVideoAccumulator->isLastMessage(readBuffer_.data(), int32_t(readBuffer_.size()),
                                                 true, skipped);
-  } catch (...) {
-    FVideoAccumulator->unlock();
-    throw;
-  }
-  FVideoAccumulator->unlock();
+  });
   // The bytes gathered so far stay in the accumulator; a picture larger than one block is put
   // together over several passes.
   if (!complete) return;
@@ -413,16 +428,12 @@
         IntToStr(int64_t(ROVIO_FRAME_BUFFER_LOCK_WAIT_MS)) + " milliseconds.");
   // An area left locked after a failed save would make later lock attempts on it run into their
   // time-out.
-  try {
+  unlockAfter(frames, [&] {
     TIndyStreamingClient* camera = IndyStreamingClient_videoin_;
     frames->saveBuffer_jpeg(picture, length, camera->getVideoAdjustments_adjust(),
                             camera->getVideoAdjustments_contrastAsInt(),
                             camera->getVideoAdjustments_brightnessBoost());
-  } catch (...) {
-    frames->unlock();
-    throw;
-  }
-  frames->unlock();
+  });
   // Done after the frame buffer is released, so a slow recording does not hold up its readers. The
   // picture is recorded as received; the adjustments were handed only to the frame buffer.
   appendTo(videoWriterLock_, FVideoWriter, timestamp, picture, length);
@@ -559,8 +570,7 @@
   bRaiseException = false;
   if (!E) return;
   const std::string text = exceptionClassAndMessage(*E);
-  host_->addLogLine(formatDateAndTime(Now()) + " - ERROR: " + text);
-  postComponentErrorMessage(text, host_->componentLogName());
+  reportStreamError(host_, text);
   IPtr<IErrorObject> errorObject;
   exceptionToErrorObject(*E, GENERAL_ERROR, errorObject);
   // The cast gives null for a sender of another type, and there may be no master connection; in
